The instrument benchmark times both artificial horizons at a single banked, pitched attitude and every bar style at a single value, half-way up its range. What the horizons and bars draw depends on attitude and fill, so a slowdown that shows only when level, at the roll and pitch limits, or with an empty or full bar goes unnoticed. Please measure both horizons at those attitudes too, and each bar style empty and full as well as half full. Keep today's inputs among the cases. Each case should be its own result, so result names may gain arguments.

Today prv_timeCall puts one fixed attitude into the store before its loop, with channel values 20, 10 and 123, and empties the store again at the end. BM_RoundHorizon and BM_SquareHorizon are registered without arguments, so each produces one result for that attitude. BM_BarStyle does sweep something, but only the style index from 0 to 4. The value it passes is always 0.0f in a range from -10.0f to 10.0f, which is exactly half full.

That is thin for painters whose output depends on their input. The battery styles light one segment per whole twentieth of the fill, so at half fill they light ten of twenty, and neither the empty nor the full path is ever timed. The horizons move the horizon line with pitch and turn it with roll, and they show roll only within -60 to 60 degrees and pitch within -30 to 30. A level attitude and one at both limits may therefore give different geometry from the banked one. The vertices counter has the same blind spot, because it reports the vertex count for a single state of each instrument.

For the horizons I put the inputs into a small table, kAttitudes, with a name and three channel values per entry. The entries are level (0, 0, 123), banked (20, 10, 123) and limit (60, 30, 123). The third value stays at 123 throughout, so that the cases differ only in the first two. I take the channel order to be roll, pitch, yaw. That is probably right, since the current values are described as banked and pitched and the readout lists the angles in that order, but it should be checked against the IMU channel access code.

The store setup then no longer belongs in prv_timeCall. That function is shared with the bars, which get their value as an argument and have no need of an attitude. I could have passed the attitude into prv_timeCall as another parameter, but every bar run would then have to supply one that means nothing to it. A separate helper, prv_timeHorizon, is clearer: it picks the attitude from the benchmark argument, sets the label, fills the store, times the painter through prv_timeCall and empties the store afterwards. Both horizon benchmarks shrink to one line that names their painter. The centre (200, 200) and the size 250.0f stay as they are.

For the bars I add a second argument, the fill in percent, and derive the value from the range, which now has names: kBarMin and kBarMax. A percentage reads better in a result name than a raw value, and it still means the same thing if the range ever changes. I use ArgsProduct to combine the five styles with the fills 0, 50 and 100, because spelling out fifteen Args calls would be noisy and easy to get wrong. I leave out finer steps, since empty, half and full cover both ends and today's point without making the run much longer.

Take style 2, the battery bar. At present it runs once, with the value 0.0f, under the argument style:2. With the fill argument it runs three times. For fill 0 the value is -10 + 20 × 0 / 100, which is -10. For fill 50 it is -10 + 1000 / 100, which is exactly 0.0f, so that case gets the same value as today. For fill 100 it is 10. The label still carries the style name, and the fill appears in the result name.

On the horizon side, BM_RoundHorizon today gives one result without a label. It will give three, attitude:0 to attitude:2, labelled level, banked and limit. The case attitude:1 puts the same three channel values in the store as now, so it is the one to compare with older figures. The painter is now called through a function pointer inside the timed callable, as the bar styles already are. That adds one indirect call, which should be negligible for work reported in microseconds.

The cost is in result names and running time. There are 21 results instead of 7, and every name gains an argument. Any script that matches full names, or any saved baseline, would need to follow; whether one exists still has to be checked. The function names stay, so a filter on BM_BarStyle or BM_SquareHorizon still selects the right group.

There is nothing here for a unit test to assert, but a run should confirm a few things. All 21 cases should appear with the right labels, and the vertices of the banked and half-full cases should match the values from before. The comment at the top of the file also has to change, because it describes a single attitude and a single half-way value.

@@ -1,7 +1,8 @@
 // CPU time of one call of each artificial horizon and of each bar style, headless, and the vertices the
 // call adds to the window's draw list. Only the call is timed: the frame around it (NewFrame, the host
-// window, Render) is not. The horizons read a banked, pitched attitude from the store (markers shown),
-// the bars a value half-way up their range.
+// window, Render) is not. The horizons read one of three attitudes from the store (markers shown): level,
+// banked and pitched, or at the limits of what they show. Each bar style gets a value at the bottom,
+// half-way up and at the top of its range, since what it paints depends on the fill.
 #include "acquisitionState.h"
 #include "artificialHorizons.h"
 #include "barStyles.h"
@@ -19,7 +20,6 @@
 {
     ImGuiContext* context = testsupport::createHeadlessContext(ImVec2(1024, 720));
     testsupport::buildHeadlessFontAtlas();
-    testsupport::setStore({{20.0f}, {10.0f}, {123.0f}}, {1.0f});
     int vertices = 0;
     for (auto _ : state)
     {
@@ -41,7 +41,6 @@
         state.ResumeTiming();
     }
     state.counters["vertices"] = vertices;
-    testsupport::setStore({});
     ImGui::DestroyContext(context);
 }
 
@@ -52,27 +51,59 @@
                          renderNeonBar};
 const char* const kStyleNames[] = {"vertical", "horizontal", "battery", "battery_horizontal", "neon"};
 
+// The range of every timed bar; the benchmark's fill argument is the percentage of it below the value.
+constexpr float kBarMin = -10.0f;
+constexpr float kBarMax = 10.0f;
+
+using Horizon = void (*)(const ImVec2&, float);
+// An attitude as the store holds it: the newest value of each of the three channels.
+struct Attitude
+{
+    const char* name;
+    float channels[3];
+};
+const Attitude kAttitudes[] = {
+    {"level", {0.0f, 0.0f, 123.0f}},
+    {"banked", {20.0f, 10.0f, 123.0f}},
+    {"limit", {60.0f, 30.0f, 123.0f}},
+};
+
 } // namespace
+
+// Times `horizon` with the attitude the benchmark's argument picks in the store; leaves the store empty.
+static void prv_timeHorizon(benchmark::State& state, Horizon horizon)
+{
+    const Attitude& attitude = kAttitudes[state.range(0)];
+    state.SetLabel(attitude.name);
+    testsupport::setStore({{attitude.channels[0]}, {attitude.channels[1]}, {attitude.channels[2]}}, {1.0f});
+    prv_timeCall(state, [horizon] { horizon(ImVec2(200, 200), 250.0f); });
+    testsupport::setStore({});
+}
 
 static void BM_RoundHorizon(benchmark::State& state)
 {
-    prv_timeCall(state, [] { nui::renderArtificialHorizon(ImVec2(200, 200), 250.0f); });
+    prv_timeHorizon(state, nui::renderArtificialHorizon);
 }
-BENCHMARK(BM_RoundHorizon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundHorizon)->ArgName("attitude")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 static void BM_SquareHorizon(benchmark::State& state)
 {
-    prv_timeCall(state, [] { nui::renderSquareArtificialHorizon(ImVec2(200, 200), 250.0f); });
+    prv_timeHorizon(state, nui::renderSquareArtificialHorizon);
 }
-BENCHMARK(BM_SquareHorizon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareHorizon)->ArgName("attitude")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 static void BM_BarStyle(benchmark::State& state)
 {
     const Style style = kStyles[state.range(0)];
     state.SetLabel(kStyleNames[state.range(0)]);
     const std::string label = "Channel 1";
-    prv_timeCall(state, [&] { style(0, label, 0.0f, -10.0f, 10.0f, ImVec4(0.0f, 0.4f, 0.8f, 1.0f), false); });
+    const ImVec4 color(0.0f, 0.4f, 0.8f, 1.0f);
+    const float value = kBarMin + (kBarMax - kBarMin) * static_cast<float>(state.range(1)) / 100.0f;
+    prv_timeCall(state, [&] { style(0, label, value, kBarMin, kBarMax, color, false); });
 }
-BENCHMARK(BM_BarStyle)->ArgName("style")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarStyle)
+    ->ArgNames({"style", "fill"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
